The users of another register are always read by `rowid`, and that only works for registers laid out the usual way. If the `Utenti` table was created without row numbers, the read cannot be prepared and the register is refused, although it has all its users. If the table has an ordinary column called `rowid`, the users arrive sorted by that column's values instead of in their own order. Registers made elsewhere may be like this. Take both kinds: users without row numbers should come in primary key order, and other registers should keep their present order.

`beginRows` builds the read as `SELECT %1 FROM Utenti ORDER BY rowid`, with the `ifnull` expressions of the shared columns in place of `%1`. The purpose of the ordering is that users keep the order they had in the other register. That rests on two assumptions: that the table has row numbers, and that the word `rowid` means those row numbers. SQLite guarantees neither for a table that another program laid out.

The first assumption fails for a table created `WITHOUT ROWID`. SQLite then knows no column `rowid`, so `prepare` returns a fault and `beginRows` passes it on through `ofFile`. By that point `openFetched` has found `codice` and `tipo`, so the file has already been recognised as a register. The operator is probably told that the file is damaged, which is the wrong conclusion when only the ordering term is at fault.

The second assumption fails silently. SQLite lets a declared column hide the row number of the same name. Suppose a register has a text column `rowid`, and its users were inserted as Codice 3, 1, 2 with `rowid` values b, c, a. The present query sorts by the text and delivers 2, 3, 1. No fault is raised, so nobody learns that the order was lost.

SQLite gives the row number three names: `rowid`, `_rowid_` and `oid`. A column hides only the name it shares, so I can take the first of the three that is not a column. In the example above, the names from `table_info` contain `rowid`, so the read orders by `_rowid_` and delivers 3, 1, 2. A register with no such column still gets exactly `ORDER BY rowid`, so its query and its order do not change. If the column `rowid` is itself the integer primary key, `_rowid_` is the same number and the order is also unchanged.

For a table without row numbers, the primary key is the right order, because SQLite stores such a table by its key and requires one. Take `Codice TEXT PRIMARY KEY` declared `WITHOUT ROWID`, with users 20 and 10. Today the read ends in a fault. With the new code, the attempt with `rowid` fails, the second statement orders by `"Codice"`, and the users arrive as 10 and then 20. Dropping `ORDER BY` altogether would usually give the same result, but SQLite may scan a covering index instead, so I prefer to state the order.

I considered asking SQLite directly whether the table has row numbers. The pragmas that answer this depend on fairly recent library versions, and I don't want the outcome to depend on which one is linked. Preparing the statement gives the same answer on any version and executes nothing. The drawback is that a failure for some other reason also leads to the second attempt. I accept that, because a problem with the table or the selected expressions makes the second `prepare` fail too, and its fault is returned.

`userColumnsOf` already runs `PRAGMA table_info(Utenti)`, and column 5 of each row gives the column's place in the primary key, counted from 1, with 0 for columns outside it. So I let that function return the key together with the names, instead of adding a second helper that runs the same pragma. A `QMap` from place to name keeps the parts of a composite key in key order even when the table declares them in another order. The key `PRIMARY KEY (Tipo, Codice)` therefore sorts by `Tipo` first, even if `Codice` is declared first.

This changes the return type of `userColumnsOf`, so both of its callers have to follow. `openFetched` stores the names in `m_columns` as before, and `beginRows` loops over the names of the target. The key is not kept as another member. The function that prepares the read asks the fetched database for its columns again, which costs one small pragma at the start of the copy and leaves the state of the class as it is.

The names in the key need more care than the names in the select list. The select list uses names taken from the working copy, whereas the key comes from the other register and may contain blanks, keywords or quotation marks. Each part is therefore put in double quotes, with quotes inside it doubled, and is kept in its original spelling. The row number names stay unquoted on purpose: SQLite can take an unknown name in double quotes as a string literal, and then the failure that leads to the key would not occur.

One corner remains with no order to state. If a table declares columns under all three row number names and has no primary key, or if `Utenti` is really a view and the library rejects `rowid` on it, the key is empty. The read then has no `ORDER BY`, because `ORDER BY` with nothing after it would be a syntax error. The users still come across, in whatever order SQLite reads them.

The insert stays as it is, since the order of the selected expressions still follows the same loop and only the order of the rows is at stake. Faults from the new preparation come back through the same `ofFile`, so they still carry the path of the other register. The whole-file read in `readThrough` happens before this, and I still have to check that it has no trouble of its own with a table that lacks row numbers.

Tests should pin down the order of the copied users. One register should have a text column `rowid` whose values contradict the insertion order, and another should be `WITHOUT ROWID` with users inserted against key order. A composite key declared in a different order from its columns, with a quotation mark in one name, covers the map and the quoting. An ordinary register whose codes are not ascending should still arrive in insertion order, which guards against anyone later sorting every register by its key.

@@ -3,6 +3,8 @@
  * ArchiveFetch copies the file as UsersFetched, openFetched checks that the copy has Codice and
  * Tipo, readThrough reads it whole, beginRows asks for the working copy and prepares statements
  * for the columns both have, and copyRows copies the rows in one transaction until the deadline.
+ * readInOrder keeps the users in the order of the other register: by row number, or by primary key
+ * where the table has no row numbers.
  * Faults of the other file are given its path through ofFile. The destructor lets the rows and the
  * fetched database go before it removes UsersFetched.
  */
@@ -11,6 +13,8 @@
 #include "archives/Tables.h"
 #include "archives/Transaction.h"
 #include "platform/FileIdentity.h"
+
+#include <QMap>
 
 /// The users on their way; all of them or none come into the working copy.
 struct UsersFetch::Rows {
@@ -22,14 +26,67 @@
 
 namespace {
 
-/// Columns of the table of users, in small letters; none without such a table.
-Result<QStringList> userColumnsOf(Database &database)
-{
-    QStringList columns;
+/// What the table of users says about its columns.
+struct UserColumns {
+    QStringList names;         ///< in small letters
+    QMap<qint64, QString> key; ///< those of the primary key as they are spelled, by their place in it
+};
+
+/// Columns of the table of users; none without such a table.
+Result<UserColumns> userColumnsOf(Database &database)
+{
+    UserColumns columns;
     const Result<void> read =
-        database.each(QStringLiteral("PRAGMA table_info(Utenti)"), {},
-                      [&columns](const Statement &row) { columns.append(row.text(1).toLower()); });
-    return read ? Result<QStringList>(columns) : Result<QStringList>(read.fault());
+        database.each(QStringLiteral("PRAGMA table_info(Utenti)"), {}, [&columns](const Statement &row) {
+            columns.names.append(row.text(1).toLower());
+            // Places in the primary key count from 1; 0 stands for a column outside it.
+            if (const qint64 place = row.integer(5); place > 0)
+                columns.key.insert(place, row.text(1));
+        });
+    return read ? Result<UserColumns>(columns) : Result<UserColumns>(read.fault());
+}
+
+/// The name by which the row number can be asked for; "" when columns have taken all of its names.
+QString rowNumberOf(const UserColumns &columns)
+{
+    // A column hides the row number only under the name that it has itself.
+    for (const auto name : {QLatin1String("rowid"), QLatin1String("_rowid_"), QLatin1String("oid")}) {
+        if (!columns.names.contains(name))
+            return name;
+    }
+    return {};
+}
+
+/// The primary key as ORDER BY takes it; "" without one.
+QString keyOrderOf(const UserColumns &columns)
+{
+    QStringList parts;
+    for (QString name : columns.key) {
+        // The name is the other register's own, and may hold blanks and quotes.
+        name.replace(QLatin1Char('"'), QLatin1String("\"\""));
+        parts.append(QStringLiteral("\"%1\"").arg(name));
+    }
+    return parts.join(QLatin1Char(','));
+}
+
+/// Prepares to read @p values of all users, in the order that they have in their register.
+Result<Statement> readInOrder(Database &users, const QString &values)
+{
+    const Result<UserColumns> columns = userColumnsOf(users);
+    if (!columns)
+        return columns.fault();
+    const QString ordered = QStringLiteral("SELECT %1 FROM Utenti ORDER BY %2");
+    const QString number = rowNumberOf(columns.value());
+    if (!number.isEmpty()) {
+        Result<Statement> read = users.prepare(ordered.arg(values, number));
+        if (read)
+            return read;
+    }
+    // A table WITHOUT ROWID has no row numbers and lies in the order of its key. If something else
+    // was wrong, it is wrong here too, and this fault tells of it.
+    const QString key = keyOrderOf(columns.value());
+    return users.prepare(key.isEmpty() ? QStringLiteral("SELECT %1 FROM Utenti").arg(values)
+                                       : ordered.arg(values, key));
 }
 
 } // namespace
@@ -105,10 +162,10 @@
     if (!opened)
         return opened.fault();
     m_users.emplace(std::move(opened.value()));
-    const Result<QStringList> columns = userColumnsOf(*m_users);
+    const Result<UserColumns> columns = userColumnsOf(*m_users);
     if (!columns)
         return columns.fault();
-    m_columns = columns.value();
+    m_columns = columns.value().names;
     // The names were made lower case, so Codice is found however the other register spells it.
     const bool isRegister = m_columns.contains(QLatin1String("codice")) && m_columns.contains(QLatin1String("tipo"));
     return isRegister ? Result<void>() : Fault{FaultCode::NoRegister, m_file};
@@ -120,14 +177,14 @@
     if (!begun)
         return begun.fault();
     Database &target = *begun.value();
-    const Result<QStringList> wanted = userColumnsOf(target);
+    const Result<UserColumns> wanted = userColumnsOf(target);
     if (!wanted)
         return wanted.fault();
     QStringList names, values, places;
     // For example, with target columns codice, tipo, nome and note, and codice, tipo and nome in
     // the other register, the read selects ifnull(codice,''),ifnull(tipo,''),ifnull(nome,'') and
     // the insert names those three columns; note is left out of the insert.
-    for (const QString &column : wanted.value()) {
+    for (const QString &column : wanted.value().names) {
         if (!m_columns.contains(column))
             continue;
         names.append(column);
@@ -135,9 +192,8 @@
         values.append(QStringLiteral("ifnull(%1, '')").arg(column));
         places.append(QStringLiteral("?"));
     }
-    // Ordered by rowid, so the users keep the order they had in the other register.
-    Result<Statement> read =
-        m_users->prepare(QStringLiteral("SELECT %1 FROM Utenti ORDER BY rowid").arg(values.join(QLatin1Char(','))));
+    // The users keep the order they had in the other register.
+    Result<Statement> read = readInOrder(*m_users, values.join(QLatin1Char(',')));
     if (!read)
         return ofFile(read.fault());
     Result<Statement> write = target.prepare(QStringLiteral("INSERT INTO Utenti (%1) VALUES (%2)")
